When the registration service answers with an HTTP status other than 200, the user sees only the status number, even if the body is a SOAP fault that states the reason. Show that reason, on one line and at a reasonable length, below the present message, so the user knows what to correct. Without a readable reason, the message stays as it is today.

After the transfer, Consulta tests http and, for anything but 200, throws an EOrvalis whose text holds only the status number. At that point resposta already contains the body the service sent, because the same variable goes to LeRespostaConsulta on the next line, but the throw discards it. For a SOAP 1.2 service this loses useful information: a refused request normally comes back as status 400 or 500 with a Fault element whose Reason/Text says what was wrong. A certificate that is not accepted and a malformed request can both read as HTTP 500 to the user.

The fix belongs in that branch, since only there is it known that the answer is a refusal. I don't want to send these bodies through LeRespostaConsulta: it is declared to throw for anything that is not an answer of this query, so a fault would turn into a generic complaint about an invalid answer and the status number would be lost. A small separate reader, MotivoFalhaSoap, that returns an empty string when it finds nothing suits this better. It can never replace the HTTP message with a parsing error; it can only add to it. The exception type remains EOrvalis, so the windows that call Consulta need no change.

The envelope sent is SOAP 1.2, so Reason/Text is read first. Some servers or gateways still answer in the 1.1 form, so faultstring serves as the fallback. If a fault repeats its reason in several languages, the first Text is used, which seems enough for a message. Fault texts can also span several lines or carry a long trace, so I collapse the white space with simplified and keep at most 300 characters. The body comes from outside, so it is parsed with network access disabled, and a document with a DOCTYPE yields no reason.

Take a status of 500 with a Fault whose Reason/Text is "Certificado inválido". Today the message is "O serviço de consulta cadastral recusou o pedido (HTTP 500)!" and nothing more. With the change, the same sentence is followed by a new line reading "Motivo : Certificado inválido", the label the notice for an empty RazaoSocial already uses. Now take a status of 503 with an ordinary HTML page from a proxy: it either fails to parse as XML or contains no Fault, so the message is exactly today's sentence with 503 in it. I append the reason by concatenation after arg has run, so a percent sign in the service's text is never taken for a marker.

A test should drive Consulta against a local server and check four bodies under a status other than 200: a 1.2 fault, a 1.1 fault, an HTML page and an empty body. The last two must give the present text unchanged. A reason with line breaks and more than 300 characters should come out on one line and cut. Existing tests that compare the HTTP message probably use bodies without a fault, and those are unaffected.

@@ -65,6 +65,25 @@
 // The entities this produces for <, >, & and the double quote are all predefined in XML, so the
 // HTML routine serves here too.
 QString Escapa(const QString& t) { return t.toHtmlEscaped(); }
+
+// The reason a SOAP fault gives, on one line and cut to 300 characters. Empty when the body is not
+// XML, carries a DOCTYPE or holds no fault, as with the HTML page of a proxy.
+QString MotivoFalhaSoap(const QByteArray& xml) {
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "falha.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return QString();
+    QString motivo;
+    if (!doc->intSubset && !doc->extSubset) {
+        if (xmlNode* falha = Procura(xmlDocGetRootElement(doc), "Fault")) {
+            // SOAP 1.2 keeps the reason in Reason/Text, the first one being taken when there are
+            // several languages; SOAP 1.1 keeps it in faultstring.
+            motivo = Texto(Procura(falha->children, "Reason"), "Text");
+            if (motivo.isEmpty()) motivo = Texto(falha, "faultstring");
+        }
+    }
+    xmlFreeDoc(doc);
+    return motivo.simplified().left(300);
+}
 
 }  // namespace
 
@@ -241,7 +260,14 @@
     }
     // An HTTP error status is still a successful transfer for libcurl by default, so it needs its
     // own test before parsing.
-    if (http != 200) throw EOrvalis(QStringLiteral("O serviço de consulta cadastral recusou o pedido (HTTP %1)!").arg(http));
+    if (http != 200) {
+        QString mensagem = QStringLiteral("O serviço de consulta cadastral recusou o pedido (HTTP %1)!").arg(http);
+        // A refusal often brings a SOAP fault that says why; joined after arg, so that a "%" in the
+        // service's text is not taken for a marker.
+        const QString motivo = MotivoFalhaSoap(resposta);
+        if (!motivo.isEmpty()) mensagem += QStringLiteral("\r\nMotivo : ") + motivo;
+        throw EOrvalis(mensagem);
+    }
     TResultadoConsulta r = LeRespostaConsulta(resposta);
     if (r.RazaoSocial.isEmpty()) {
         MostraAviso(QStringLiteral("Não foi possível realizar a consulta!\rMotivo : ") + r.Motivo);
